When a document window is minimized, the view windows opened from it stay on the screen, although they belong to that document and already close with it. The user has to put each view away by hand and bring each one back later.

Minimizing a document window should minimize its open view windows too, and restoring it should bring those views back. A view the user had already minimized should stay minimized when the document returns. Maximizing the document window or switching it to full screen should leave its views alone. This lets a user put a document aside in one step.

The document window learns about changes to its own state in `changeEvent()`. Today that function passes the event to `QMainWindow` and then returns at once unless the type is `QEvent::ActivationChange` and `m_opened` is set. A `QEvent::WindowStateChange`, which is what Qt sends when a window is minimized or restored, therefore gets no treatment of its own here. The view windows are separate top-level windows, so they stay where they are.

The views can be found without new bookkeeping. `EditWindow::windowsOf()` returns the open view windows of an owner, and `EditWindow::closeWindowsOf()` is how they already close with the document. Following the document into the minimized state is the same relationship applied to another event. I prefer to react in `changeEvent()` rather than in a menu command, because the event also arrives when the user minimizes the window from its title bar or through the desktop.

The state event covers more than minimizing: it also comes for maximizing and full screen. I compare the `WindowMinimized` flag in the event's `oldState()` with `isMinimized()` and act only when the two differ. Suppose the document goes from `WindowNoState` to `WindowMaximized`. The flag is false before and after, so the views are not touched. If it goes from `WindowNoState` to `WindowMinimized`, the flag turns from false to true and the views are minimized. The present lines return early in both cases.

On the way back I need to know which views went down with the document. Restoring every minimized view would be simpler, but it would also open those the user had put away on purpose. A dynamic property on each view records that it was minimized with its owner. I choose this over a list in the window because it needs no new member and disappears with the view, so a view closed in the meantime leaves no stale pointer behind.

Take a document with two views, where view A is open and view B is already minimized. Under the present lines, minimizing the document leaves A on the screen, and restoring the document changes neither view. Under the new lines, A is marked and minimized, while B is skipped without a mark. When the document is restored, A returns and B stays minimized. A view that was maximized keeps that flag, because I set and clear only `WindowMinimized` in its state, so it comes back maximized.

The user may restore A alone while the document is still minimized. When the document then returns, A's mark is cleared and its state is left as it is, because it is no longer minimized. The mark is cleared whether or not the view needs restoring, so it cannot influence a later round. If the user restores A and minimizes it again before the document returns, A comes back with the document, which I find acceptable. I do not raise or activate anything after restoring the views. The stacking order is then probably decided by the window system, and raising the document could cover a view that lies over its pane.

The `m_opened` test moves to the front so that it guards both kinds of event, since the window state could also change while the window is half built. Activation keeps its path: once the window is open, an `ActivationChange` still reaches the `isActiveWindow()` check, and other event types still return without effect. The comments that describe what is ignored until `m_opened` is set have to mention the window state as well.

A test should open a document with two views, minimize one of them, then minimize and restore the document and check both views after each step. It should also maximize the document and see that the views' states do not change, and restore one view alone before the document returns. A further case with a second document would confirm that its views stay put, which follows as long as `windowsOf()` filters by owner, as its declaration says.

@@ -3,8 +3,9 @@
  * bar, the status line and the timers. Most parts know nothing of each other and reach the window
  * through callbacks set in createControls(). Choosing a row goes through selectRow() to
  * topicsList_Change(), while oldCategory tells which section the pane holds. Construction ends
- * with Event_Open(), which sets m_opened; until then resizes and activation changes are ignored.
- * Closing goes through closeEvent(), which may be refused, and then Event_Close().
+ * with Event_Open(), which sets m_opened; until then resizes and changes of activation or window
+ * state are ignored. Closing goes through closeEvent(), which may be refused, and then
+ * Event_Close(). The document's view windows are minimized and restored with it in changeEvent().
  */
 #include "window/docWindow.h"
 
@@ -52,6 +53,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -105,6 +108,33 @@
     if (section >= 1 && section <= doc->ubound() && doc->theText[section])
         front.selectedSection = doc->theText[section]->name;
     return front;
+}
+
+// The property set on a view window that was minimized along with its document window.
+constexpr char kMinimizedWithOwner[] = "minimizedWithOwner";
+
+void minimizeViewsOf(const QWidget* owner)
+{
+    const QList<EditWindow*> views = EditWindow::windowsOf(owner);
+    for (EditWindow* view : views) {
+        // One the user minimized gets no mark, so it stays minimized when the owner returns.
+        if (view->isMinimized())
+            continue;
+        view->setProperty(kMinimizedWithOwner, true);
+        view->setWindowState(view->windowState() | Qt::WindowMinimized);
+    }
+}
+
+void restoreViewsOf(const QWidget* owner)
+{
+    const QList<EditWindow*> views = EditWindow::windowsOf(owner);
+    for (EditWindow* view : views) {
+        const bool minimizedWithOwner = view->property(kMinimizedWithOwner).toBool();
+        // The mark goes in any case, also when the user has restored the view before its owner.
+        view->setProperty(kMinimizedWithOwner, QVariant());
+        if (minimizedWithOwner && view->isMinimized())
+            view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -397,7 +427,7 @@
     // An untitled document has no file to list.
     if (app && !document.isEmpty())
         app->addRecentFile(document);
-    // From here on, resizes and activation changes are handled.
+    // From here on, resizes and changes of activation or window state are handled.
     m_opened = true;
 }
 
@@ -499,9 +529,21 @@
 void docWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Activation can change while the window is still being built, when the handlers below would
-    // find it half set up.
-    if (event->type() != QEvent::ActivationChange || !m_opened)
+    // Activation and window state can change while the window is still being built, when the
+    // handlers below would find it half set up.
+    if (!m_opened)
+        return;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The event also comes for maximizing and full screen, which leave the views alone.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasMinimized)
+            minimizeViewsOf(this);
+        else if (!isMinimized() && wasMinimized)
+            restoreViewsOf(this);
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange)
         return;
     // Qt sends the same event for gaining and losing activation, so the window's state tells which
     // one happened.
